When the design canvas is zoomed well out, the ruler still labels every 10 mm or every inch, whatever room is left on screen. Below roughly half size, the labels of the millimetre and centimetre rulers run into each other and can no longer be read, which makes the ruler useless just when the whole page is in view. Labels should thin out to round values as the zoom falls, with the marks between them spaced to match. At zooms where the labels already have room, the marks and labels must stay exactly as they are.

The spacing of the marks comes from scaleOf, which looks only at the unit. For millimetres and centimetres it returns 10 mm between labelled marks in ten steps, and for inches it returns one inch in eight steps. ticks then multiplies that fixed step by the canvas zoom to get pixels, so the distance between two labels shrinks in proportion to the zoom, with no lower limit.

The author has already thought of crowding, but only for the small marks: `small` is true only while step * zoom is at least 4 pixels. Nothing comparable protects the labelled marks. The branch for i % s.steps == 0 sets level 0 and a label unconditionally, and the half marks do not consult `small` either. The labels are the widest thing on the ruler, so they are the first to collide, and they are left unguarded.

The room a label needs follows from how it is painted. The font is set to 9 pixels, and on the horizontal ruler the text starts 2 pixels after its mark. A digit at that size is probably about 5 pixels wide, so three digits, which millimetre labels reach at 100, take about 15. With the 2 pixels in front and one left clear behind, labelled marks need about 18 pixels between them. Ten millimetres are 37.8 layout units, so the millimetre and centimetre rulers fall below that at a zoom of about 0.476, while an inch, at 96 units, lasts until 0.1875.

Take the millimetre ruler at zoom 0.25, measuring from the origin. Labelled marks now stand 9.45 pixels apart. The label 100 belongs to the mark at 94.49, so its text starts at 96.49 and runs to about 111. The label 110 starts at 105.94, on top of the last digit or so of 100. Every pair of neighbours from there on overlaps in the same way, and the two-digit labels before it are already jammed together.

The simplest remedy would be to leave out a label when the previous one is too close. That gives whatever sequence happens to fit, such as every third value, and it leaves tall labelled marks without text. People read a ruler by round numbers, so I prefer to choose the whole scale again: when the unit's own scale is too tight, labels move to every second, fifth or tenth of its labelled marks, then every twentieth or fiftieth.

Scale already has the shape for this. A coarser scale is the same struct with a larger major, a larger perLabel and a suitable number of steps, so the loop in ticks can keep its structure. I add fittedScale, which starts from scaleOf and walks a small table of factors, stopping as soon as major * zoom reaches the required room. Its first check is made on the unit's own scale, so wherever the labels already fit, ticks works with the same three values as before and returns the same marks.

The step counts in the table need some care, because the half mark is the one at steps / 2. With a factor of 2, I use four steps: the labelled mark that loses its label becomes the half mark, and the old half marks become small ones. With 5, I use five steps, one for each of the unit's own labelled marks. Five is odd, and the existing test s.steps % 2 == 0 already skips half marks in that case. With 10, ten steps put the half mark at five. Factors 20 and 50 repeat the patterns of 2 and 5.

At zoom 0.25 in millimetres, the factor becomes 2, since 9.45 is below 18 and 18.90 is not. Major is then 75.6 layout units and one step is 4.72 pixels, which passes the 4-pixel check. Index 4 lies at 18.90 and reads 20, index 2 lies at 9.45 as a half mark, and index 1 lies at 4.72 as a small mark. The label 100 keeps its place at 94.49, and the next one is 120 at 113.39, whose text starts at 115.39, clear of the first. On the centimetre ruler the same marks read 2, 4, 6.

At that zoom, the marks stand at the same pixels as before and only their levels and labels differ. That is a useful property: zooming past the threshold thins the text without making the pattern jump. At zoom 0.1, the unit's own spacing is 3.78 pixels, twice that is 7.56, and five times is 18.90, so the labels read 50, 100, 150 in millimetres. A step is then 3.78 pixels, below the limit of 4, so the small marks drop out and the labelled marks stand alone.

The table has an end, and the search stops there. If even the factor 50 is too tight, that last scale is used as it is, so a very small zoom cannot keep the search running. The factor 50 gives room down to a zoom of about 0.0095 for the 10 mm scales, which is probably far below anything the designer offers.

Marks before the origin need no special treatment. Their label is the absolute value of i / s.steps times perLabel, and index 0 is still at the origin, so with a factor of 2 the margin counts 20, 40 going outwards, just as the printable side does.

I use one minimum for both orientations. On the vertical ruler the labels stack, so their height matters there rather than their width, and they could probably stand somewhat closer. Separate limits would however make the top and left rulers count in different steps at the same zoom, which is confusing when someone reads a position off both. The dialog sets the same unit on both rulers, so I want them to agree in spacing as well.

Measuring the text with font metrics would be more exact, but the spacing would then depend on the platform font, and ticks would give different results from one machine to the next. Instead I name the font size and the offset as constants beside the room derived from them, and let paintEvent use the same names. That way, anyone who changes the label font sees the assumption that goes with it. The 4-pixel limit for small marks gets a name in the same place and keeps its value.

Nothing changes for callers at the interface: ticks still returns positions, levels and labels, and levels 1 and 2 still mean half and small steps. The existing tests read ticks and toRuler, and toRuler does not depend on the scale. A new test should set the zoom to 0.25 and check that neighbouring level 0 marks are at least 18 pixels apart and that millimetre labels are multiples of 20. It should also check that zoom 1 still labels every 10 mm, and that at 0.1 the labels step by 50 with no small marks between them.

@@ -2,9 +2,11 @@
  * Draws the ruler beside the design canvas and works out its marks. toRuler maps a layout position
  * through the canvas's toWidget and then from the canvas's place in the window to the ruler's own,
  * so layout 0, the printable corner, becomes the origin. ticks spaces marks out from that origin
- * by the unit's step times the canvas zoom. paintEvent draws them over the white printable part
- * and a tint covering selectionSpan. The ruler repaints whenever the document signals a selection
- * or template change.
+ * by the unit's step times the canvas zoom. When the canvas is zoomed out so far that the labels
+ * would run into each other, fittedScale first widens the unit's scale, so that labels fall on
+ * rounder values (20, 40, 60 or 50, 100, 150) and the marks between them are spaced to match.
+ * paintEvent draws the marks over the white printable part and a tint covering selectionSpan. The
+ * ruler repaints whenever the document signals a selection or template change.
  */
 #include "DesignRuler.h"
 
@@ -23,9 +25,10 @@
     double perLabel; // what a labelled mark counts up by
 };
 
-// Millimetres and centimetres share one spacing, 10 mm between labelled marks in 1 mm steps, and
-// differ only in the labels: 10, 20, 30 against 1, 2, 3. Inches get eight steps each. Any other
-// value falls back to the centimetre scale.
+// The unit's own scale, used as it is while its labels have room on the screen. Millimetres and
+// centimetres share one spacing, 10 mm between labelled marks in 1 mm steps, and differ only in
+// the labels: 10, 20, 30 against 1, 2, 3. Inches get eight steps each. Any other value falls back
+// to the centimetre scale.
 Scale scaleOf(DesignRuler::Unit unit)
 {
     switch (unit) {
@@ -37,6 +40,47 @@
         return {ReportUnits::unitsPerInch, 8, 1};
     }
     return {ReportUnits::fromMm(10), 10, 1};
+}
+
+// Pixel size of the label font, and how far after its mark a label starts on the top ruler
+constexpr int kLabelPixels = 9;
+constexpr double kLabelOffset = 2;
+// Pixels needed from one labelled mark to the next: the offset, about 15 for three digits at
+// kLabelPixels, and one left clear. The left ruler keeps to the same room, so that both rulers
+// count in the same steps.
+constexpr double kLabelRoom = kLabelOffset + 16;
+// Pixels needed from one small mark to the next
+constexpr double kSmallRoom = 4;
+
+// A way to widen a unit's own scale when its labels are too close together.
+struct Widening
+{
+    int factor; // labelled marks of the unit's own scale from one label to the next
+    int steps;  // small steps between the labels then
+};
+
+// From the finest to the coarsest. Each small step is a half, one or several of the unit's own
+// labelled distances, so the marks still fall on round values.
+constexpr Widening kWidenings[] = {
+    {2, 4},   // the mark that loses its label becomes the half mark
+    {5, 5},   // one step for each of the unit's own labelled marks
+    {10, 10}, // the same, with a half mark at five
+    {20, 4},
+    {50, 5},
+};
+
+// The unit's own scale if its labels have room at this zoom, otherwise the first widening of it
+// that gives them room. The coarsest one is used however small the zoom is.
+Scale fittedScale(DesignRuler::Unit unit, double zoom)
+{
+    const Scale own = scaleOf(unit);
+    Scale fitted = own;
+    for (const Widening &w : kWidenings) {
+        if (fitted.major * zoom >= kLabelRoom)
+            break;
+        fitted = {own.major * w.factor, w.steps, own.perLabel * w.factor};
+    }
+    return fitted;
 }
 } // namespace
 
@@ -108,13 +152,14 @@
 
 QList<DesignRuler::Tick> DesignRuler::ticks() const
 {
-    const Scale s = scaleOf(m_unit);
     const double zoom = m_canvas->zoom();
+    // Already wide enough for the labels, and so for the half marks between them
+    const Scale s = fittedScale(m_unit, zoom);
     const double length = m_orientation == Qt::Horizontal ? width() : height();
     const double origin = toRuler(0);
     const double step = s.major / s.steps;
     // Small marks only while they stay apart on the screen
-    const bool small = step * zoom >= 4;
+    const bool small = step * zoom >= kSmallRoom;
     // Mark indexes run from the last one at or before pixel 0 to the first one at or past the
     // ruler's end. Index 0 sits on the origin, and negative indexes fall in the margin before it.
     const int first = int(std::floor(-origin / (step * zoom)));
@@ -123,13 +168,16 @@
     for (int i = first; i <= last; ++i) {
         Tick t;
         t.position = origin + i * step * zoom;
-        // With 10 steps, index 10 is a labelled mark reading 1 (cm) or 10 (mm), index 5 is a half
-        // mark and index 3 is a small one. With 8 steps per inch, indexes 4 and 12 are half marks.
+        // On the units' own scales, with 10 steps, index 10 is a labelled mark reading 1 (cm) or
+        // 10 (mm), index 5 is a half mark and index 3 is a small one. With 8 steps per inch,
+        // indexes 4 and 12 are half marks. Widened to every second label there are 4 steps: index
+        // 4 reads 2 (cm) or 20 (mm) and index 2 is a half mark.
         // abs makes marks before the origin count up again.
         if (i % s.steps == 0) {
             t.level = 0;
             t.label = QString::number(std::abs(i / s.steps) * s.perLabel);
         } else if (s.steps % 2 == 0 && i % (s.steps / 2) == 0) {
+            // Scales of 5 steps have no middle one and never get here
             t.level = 1;
         } else if (small) {
             t.level = 2;
@@ -158,7 +206,7 @@
         painter.fillRect(mark, QColor(0xCF, 0xE2, 0xFA));
     }
     QFont f = font();
-    f.setPixelSize(9);
+    f.setPixelSize(kLabelPixels);
     painter.setFont(f);
     painter.setPen(QColor(0x50, 0x58, 0x63));
     const double depth = across ? height() : width();
@@ -169,7 +217,7 @@
         if (across) {
             painter.drawLine(QPointF(t.position, depth), QPointF(t.position, depth - len));
             if (!t.label.isEmpty())
-                painter.drawText(QPointF(t.position + 2, 9), t.label);
+                painter.drawText(QPointF(t.position + kLabelOffset, kLabelPixels), t.label);
         } else {
             painter.drawLine(QPointF(depth, t.position), QPointF(depth - len, t.position));
             if (!t.label.isEmpty())
